MoveDragPic takes a stepScale so that a flight on a zoomed table takes as many steps as on an unzoomed one, but the drag flight tests never pass it. If it were ignored, flights would last longer on large tables and shorter on small ones, with no test failing. Please cover straight flights at several zooms, pinning where the picture shows on the way.

The flight tests leave stepScale of MoveDragPic at its default of 1.0. Its contract is that it multiplies the record's step, so a table drawn z times as large is crossed in the same number of steps, and therefore in about the same time. The checks next to the new test look at whether and where the picture arrives, at the number of random draws, at a destroyed picture and at the restored pointer. They would pass just as well if the scale were dropped on its way to the planned path.

Checking the end position alone would not help, because a flight arrives at its destination whatever the step is. Timing the flight would tie the test to the clock and to the refresh rate of the screen. What the scale really changes is the list of places where the picture shows, so I want to compare that list. MoveDragPic has no recorder for its steps, but it accepts an abort check that is asked between waits. A check that always answers false can note the picture's position without disturbing the flight. Move events are a worse source, since Qt defers them for a widget that is not shown.

The abort check may be asked several times while the picture stands still, so the helper, PlacesShown, records a position only when it differs from the previous one. It starts the list with the picture's place at (0, 0) and looks once more after the flight, because there need not be a check after arrival. The tick source jumps by 1000 ms at every reading, so the test does not sit through the frames. If the flight does not arrive, the helper returns an empty list, which fails every comparison.

I set MoveStep to 20 because the zooms 0.5, 1.0, 1.5 and 2.0 then give whole steps of 10, 20, 30 and 40 pixels, and the test need not assume how a fractional step is rounded. The distance is 400 times the zoom, so each flight has 20 steps and 21 distinct places, counting the start. At zoom 2.0 these are 0, 40, 80 and so on up to 800. If the scale were ignored, the same flight would show 41 places, 20 pixels apart. At zoom 0.5 the places run from 0 to 200 in steps of 10, while an ignored scale would give only 11 of them.

One more check keeps the distance at 400 and passes a scale of 2.0, which must give 11 places instead of the 21 at scale 1.0. This shows that the scale acts on the step and does not depend on the distance growing along with it. The new slot has to stand before pauseReturnsWhenTheApplicationExits, since no event loop runs again after that one. Curved flights stay out of this test, because their random control points would make the expected places much harder to state.

@@ -15,6 +15,28 @@
 bool BusyPointerShown() {
     const QCursor* c = QGuiApplication::overrideCursor();
     return c != nullptr && c->shape() == Qt::WaitCursor;
+}
+
+// Where the picture shows during a straight flight from (0, 0) to (dx, 0), each place once, the
+// start included; empty when it did not arrive. The clock leaps, so the flight does not wait.
+std::vector<QPoint> PlacesShown(float dx, const GameInfo& game, double stepScale) {
+    QWidget table;
+    table.resize(800, 600);
+    QWidget pic(&table);
+    pic.setGeometry(0, 0, 71, 96);
+
+    std::vector<QPoint> places{pic.pos()};
+    const auto look = [&] {
+        if (pic.pos() != places.back())
+            places.push_back(pic.pos());
+        return false; // as an abort check: never stop the flight
+    };
+    uint32_t now = 0;
+    const auto leap = [&] { return now += 1000u; };
+    if (!MoveDragPic(pic, 0, 0, dx, 0, game, table.size(), {}, look, leap, stepScale))
+        return {};
+    look();
+    return places;
 }
 
 } // namespace
@@ -96,6 +118,23 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    void scaledFlights() {
+        GameInfo game;
+        game.MoveStep = {20, 20}; // a whole number of pixels at every zoom below
+        game.MoveSpeed = {0, 0};
+
+        // A table drawn larger or smaller is crossed in as many steps.
+        for (double zoom : {0.5, 1.0, 1.5, 2.0}) {
+            std::vector<QPoint> expected;
+            for (int i = 0; i <= 20; ++i)
+                expected.push_back(QPoint(qRound(20 * i * zoom), 0));
+            QCOMPARE(PlacesShown(float(400 * zoom), game, zoom), expected);
+        }
+
+        // The same distance at twice the scale: half the steps.
+        QCOMPARE(PlacesShown(400, game, 2.0).size(), std::size_t{11});
+    }
+
     // Last: once the application is told to exit, no event loop of this process runs again.
     void pauseReturnsWhenTheApplicationExits() {
         QTimer::singleShot(5, qApp, [] { QCoreApplication::exit(0); });
